The settings benchmark measures a read of an unchanged domain file and a write, but not the read that follows a change made elsewhere, when the cached object is out of date and the file has to be loaded again. A slower reload would therefore go unnoticed. Please measure that read as well, without the time of the write that precedes it, and print its ratio to the bare stat on its own line beside the existing ones. Like the other figures, it has to be present for the run to succeed. Running the benchmark should stay reasonably quick.

The opening comment names two costs, one read and one write, and the summary prints exactly those two against the bare stat. The loop of BM_SettingsRead calls refreshInterval() again and again with no write in between, so it times a read that finds nothing new. UserDefaults keeps a cache that it refreshes when the file changes on disk, so a third cost exists: the read that notices a replaced file and loads it again. None of the present figures isolates it.

The write figure does not stand in for it. The comment says that a write re-reads and merges the file, but also that it syncs the new file to disk, and that the disk dominates the result. A reload that became several times slower would probably disappear in that noise. It needs a benchmark that times only the read.

To make the cache stale, the change has to come from outside the store being measured. A write through f.store might leave its own cache fresh, so the next read could be the cheap one. I therefore open a second UserDefaults on the same domain name and folder, with a second SettingsStore over it, and let that one write. Each object has its own state as far as the class declares it, so this probably behaves as another process would. Going through setRefreshInterval also spares the benchmark from repeating the key under which the interval is stored.

The write must stay out of the timing. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, and here the timed part is a single read. Manual timing suits this better: I take steady_clock before and after refreshInterval() and pass the difference to SetIterationTime. MedianReporter already recognises manual_time and takes the real time for it, and main asks for the wall clock anyway, so the reporter needs nothing new.

Manual timing brings one trap. The library normally chooses the iteration count from the measured time, and here that would be only the short reads. If a reload took 20 microseconds, filling half a second would need 25,000 iterations, each with an untimed write that syncs to disk, and all of it repeated kRepetitions times. I fix the count at 200 instead, which gives 1,000 writes over the five repetitions. That bounds the running time and still averages 200 reads in each repetition.

The benchmark also has to prove that it measures a reload. The interval alternates between 1.5 and 1.0, starting with 1.5, and each read is compared with the value just written. If the second store writes 1.5 over a 1.0 and the read still returns 1.0, the cache was not refreshed, so the run stops with an error rather than reporting a cached read as a reload. An exact comparison is safe, because both numbers are represented exactly as doubles. The same check catches a write that failed whenever the old value differs from the new one.

In main the new median joins the others. Suppose the medians are 500 ns for the stat, 600 ns for the read and 20,000 ns for the reload. At present the summary prints 1.20x for the read and goes straight on to the write; with the change, a line between them gives 40.00x (20000 ns / 500 ns) for the reload. The texts of the existing lines and their order relative to each other stay the same.

I also include the new median in the condition that ends with "not measured" and exit status 1. Someone who filters the run down to the stat, the plain read and the write gets a summary today and would get that failure afterwards. This matches how a missing read or write is already treated, and it keeps a failed reload check from ending in a successful exit. No separate test is needed, since the comparison inside the loop pins down the behaviour that matters; what remains to be checked is that a normal run prints all three ratios.

@@ -3,6 +3,8 @@
 // made elsewhere. A write also takes the lock, re-reads and merges the file,
 // writes a new one, syncs it to disk and renames it over the old one, so its
 // cost depends mostly on the disk under the benchmark folder (TMPDIR).
+// A read that finds the file replaced from elsewhere has to load it again; that
+// read is measured on its own, without the write that came before it.
 // Prints the ratios of the medians of the wall-clock times on their own lines.
 
 #include "Settings/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include <Storage/UserDefaults.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,8 +28,11 @@
 
 constexpr const char* kStat = "BM_BareStat";
 constexpr const char* kRead = "BM_SettingsRead";
+constexpr const char* kReread = "BM_SettingsReread";
 constexpr const char* kWrite = "BM_SettingsWrite";
 constexpr int kRepetitions = 5;
+/// Reads after a change, per repetition; each one needs a write to disk before it.
+constexpr int kRereads = 200;
 
 /// A domain in a throw-away folder holding what a user's settings hold.
 struct Fixture {
@@ -85,6 +91,33 @@
 }
 BENCHMARK(BM_SettingsRead)->Repetitions(kRepetitions)->UseRealTime();
 
+// The file was replaced through another store since the last read, as by another process.
+// Only the read is timed, so the number of iterations is fixed: chosen from the timed part
+// alone, it would ask for far too many writes.
+void BM_SettingsReread(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready()) {
+        state.SkipWithError("the domain file could not be written");
+        return;
+    }
+    velto::platform::UserDefaults sameDomain(f.defaults->name(), f.folder.path());
+    velto::SettingsStore elsewhere(sameDomain);
+    double seconds = 1.0;
+    for (auto _ : state) {
+        seconds = seconds == 1.0 ? 1.5 : 1.0;
+        elsewhere.setRefreshInterval(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const double found = f.store->refreshInterval();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (found != seconds) {
+            state.SkipWithError("a read missed a write made elsewhere");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_SettingsReread)->Repetitions(kRepetitions)->Iterations(kRereads)->UseManualTime();
+
 void BM_SettingsWrite(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready()) {
@@ -114,16 +147,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // All three are reported in nanoseconds, the default unit.
+    // All four are reported in nanoseconds, the default unit.
     const double bare = reporter.median(kStat);
     const double read = reporter.median(kRead);
+    const double reread = reporter.median(kReread);
     const double write = reporter.median(kWrite);
-    if (bare <= 0.0 || read <= 0.0 || write <= 0.0) {
+    if (bare <= 0.0 || read <= 0.0 || reread <= 0.0 || write <= 0.0) {
         std::fprintf(stderr, "settings read and write / bare stat: not measured\n");
         return 1;
     }
     std::printf("domain folder: %s\n", qPrintable(fixture().folder.path()));
     std::printf("settings read / bare stat: %.2fx (%.0f ns / %.0f ns)\n", read / bare, read, bare);
+    std::printf("settings read after a change / bare stat: %.2fx (%.0f ns / %.0f ns)\n",
+                reread / bare, reread, bare);
     std::printf("settings write / bare stat: %.0fx (%.0f ns / %.0f ns)\n", write / bare, write,
                 bare);
     return 0;
